`vorel --help` gives only the usage summary, so someone who wants to know what one option does has to print the complete detailed help and search its two dense columns. I want to ask about particular options directly: `vorel --help=LETTERS`, as the only argument, should write for each distinct option letter its entry from the detailed help, what kind of value it takes, and its short description. A leading dash, as in `--help=-a`, should be accepted. Characters that are not option letters should be reported together with the valid ones, and `--help=` without letters should answer like `--help`.

`show_long_option` compares the single argument with two exact strings. `--help` writes the usage summary and `--version` writes the version line. With `--help=a` neither comparison matches, so the run goes on as a normal filter run. In option_table.h `-` is not an option letter, and an argument holding such a character is a plain string. The user who asks about one option therefore probably gets a filter run instead of an answer.

The information already exists in two places. The detailed help in `help_text_2` and `help_text_3` has an entry per option, and option_table.h gives each letter a kind, a flag for file names and a gloss. What is missing is a way to pick out one letter. Today's route is to print everything and find the entry in a two-column layout, where `-a` and `-A*` share one line.

I want to use both sources. The help entry shows how the option is written, including the `#` or `*` marker, and it lists values in a compressed form. The gloss is usually easier to understand. Printing only the gloss would lose the notation users meet in the detailed help, and printing only the help entry would repeat its terse wording without explaining it.

The tempting alternative is to turn the two texts into a table of single entries and generate the columns from it. That would make lookup trivial, but it would rewrite every line of the reference texts, whose output should stay byte for byte the same. Reading the existing layout leaves the texts untouched and needs only a small lookup function.

The layout is regular enough for that. A left entry starts at column 0, and a right entry starts at column 35. In the first line of options, `-a   absorb consecutive spaces` takes 30 characters, five blanks follow, and `-A*` starts at index 35. `find_card_entry` walks the lines, splits each one at that column when it has a right entry, and compares the character after the dash with the requested letter.

Some lines hold one long entry that runs past column 35, so I cannot split blindly. For `-$*` the character at index 35 is the `e` of `echo`, and for `-&#` it is a slash. `has_right_entry` therefore requires a dash at index 35 and a blank at index 34. Both of these lines fail the test and are returned whole. The `-$*` line also ends its text without a newline, so the lookup has to accept a last line that has no line end.

For `vorel --help=a` the new output is `-a   absorb consecutive spaces`, followed by an indented line `takes no value; absorb runs of blanks`. The blanks that pad the left column are trimmed from the entry. For `vorel --help=A` the first line is `-A*  * ahead each char. -/255A?: ?=dupl char`, and the second is `takes a text; text ahead of each character`. The comparison is case sensitive because `a` and `A` are different options.

Several letters can be given at once, so `--help=aA` writes both pairs of lines in the order asked. A repeated option letter gives its entry once: in `--help=aa` the second `a` is found earlier in the string and is skipped. I leave unknown characters out of that rule, because dropping repeated bytes could damage a character that is encoded in more than one byte.

Unknown characters are collected and reported on one line after the known options. `--help=a%` writes the two lines for `a`, then `no option letter: %`, then a line with all the option letters in table order. Keeping the unknown bytes together also means that a multi-byte character typed without any option letter next to it arrives intact. The list of valid letters comes from `option_table`, so it cannot drift from what the program recognises.

That report goes to standard output and the run still ends with status 0. The caller returns 0 whenever `show_long_option` returns true, and the function has no way to signal a failure. Changing that would mean a different interface for one kind of typo, and the user still sees a clear answer. Returning false for unknown letters would be worse, because the request would then fall into the filter run again.

Two spellings deserve care. Many people will write `--help=-a`, since they think of the option with its dash. `-` is not an option letter, so I can strip one leading dash without hiding any option. `--help=` and `--help=-` leave nothing to look up, and for them I write the usage summary, the same answer as `--help`. An empty answer would look like a failure.

The single-argument rule stays. `vorel --help=x -x1` still returns false before any long option is compared, exactly as `vorel --help -x1` does. The exact `--help` and `--version` comparisons also stay as they are. The visible difference for callers is that a lone argument starting with `--help=` now produces help instead of being passed on to the filter, which is the purpose of the change.

The comment above `help_text_2` needs attention, because it says the texts are written only at level 2. Single entries now go out on another path too, so it should say that the whole texts belong to level 2. It should also describe the column layout, since someone who moves the right column would otherwise break the lookup without noticing. The file's opening comment gains the new form as well.

A test should run every letter in `option_table` through the new form and check that its first line starts with a dash and that letter; this catches an option added to the table but missing from the detailed help. It should pin the full output for `a` and `A`, which cover both columns, and for `$`, which covers a long entry at the end of the text. It should also cover `aa`, `-a`, an unknown character, the empty request, and a second argument beside `--help=a`. The existing checks of the complete help texts should pass unchanged, since none of the string literals changes.

@@ -3,7 +3,8 @@
  * arguments into a level, write_help writes the texts for that level with the program name put in,
  * and show_help sends both to standard output. The -v view lists each argument and shorthand file
  * as a numbered, end-marked entry, then the option count and the line width. show_long_option
- * answers a lone --help or --version with the usage summary or the version line.
+ * answers a lone --help or --version with the usage summary or the version line, and a lone
+ * --help=LETTERS with what the detailed help and the option table say about those letters.
  */
 #include "help/help.h"
 
@@ -12,6 +13,7 @@
 
 #include "io/line_reader.h"
 #include "help/usage_summary.h"
+#include "options/option_table.h"
 #include "text/ascii_case.h"
 
 namespace {
@@ -36,8 +38,10 @@
     "shorthand //# via -f^uU< is #th file of VORELFILES, -F//* parses * likewise\n"
     "extendkey 0? for -$* under -j28 is denoted by 255? e.g. \"-/255$;\"=F1\n";
 
-// Texts 2 and 3 are written only at level 2 and hold no "%s", so they go out unchanged; the line
-// end that opens text 2 leaves a blank line after text 1.
+// Texts 2 and 3 are written as a whole only at level 2 and hold no "%s", so they go out unchanged;
+// the line end that opens text 2 leaves a blank line after text 1. A line holds one entry, or two
+// with the second at card_right_column; find_card_entry takes single entries out by that layout,
+// so a new entry has to keep to it.
 constexpr const char* help_text_2 =
     "\n"
     "-a   absorb consecutive spaces     -A*  * ahead each char. -/255A?: ?=dupl char\n"
@@ -79,6 +83,12 @@
     "-&#  timeout/beep/flash/key/^C code/col/row/clrline/deline/insline/clrscr\n"
     "-$*  exitcode=kbd key, j20-28:case/echo/esc/beep/0char/0clrb/loop/wait/0extkey";
 
+// Where the right one of two entries starts in a line of texts 2 and 3, counted from 0.
+constexpr std::size_t card_right_column = 35;
+
+// What a lone argument starts with when it asks about single options; the letters follow.
+constexpr std::string_view option_help_prefix = "--help=";
+
 // Writes a text with every "%s" replaced by the name.
 void write_with_name(OutStream& out, std::string_view text, std::string_view name) {
     // Each pass writes the text before the next "%s", then the name, and drops both the prefix and
@@ -94,6 +104,46 @@
     out_write(out, text);
 }
 
+// True when a card line or one of its columns starts with the entry of this letter, as
+// "-a   absorb" does for 'a'.
+bool starts_card_entry(std::string_view text, char letter) {
+    return text.size() >= 2 && text[0] == '-' && text[1] == letter;
+}
+
+// True when the line holds a second entry. A single long entry may run across the right column,
+// so both the '-' there and the blank before it are asked for.
+bool has_right_entry(std::string_view line) {
+    return line.size() > card_right_column && line[card_right_column] == '-' &&
+           line[card_right_column - 1] == ' ';
+}
+
+// The entry of an option letter in one of the texts 2 and 3, without the blanks that pad the left
+// column; empty when the text has no such entry.
+std::string_view find_card_entry(std::string_view card, char letter) {
+    while (!card.empty()) {
+        // The last line of text 3 has no line end, so it reaches to the end of the text.
+        std::size_t end = card.find('\n');
+        std::string_view line = card.substr(0, end);
+        card.remove_prefix(end == std::string_view::npos ? card.size() : end + 1);
+
+        std::string_view left = line;
+        if (has_right_entry(line)) {
+            std::string_view right = line.substr(card_right_column);
+            if (starts_card_entry(right, letter)) return right;
+            left = line.substr(0, card_right_column);
+        }
+        if (starts_card_entry(left, letter))
+            return left.substr(0, left.find_last_not_of(' ') + 1);
+    }
+    return {};
+}
+
+// The entry of an option letter, whichever of the two texts holds it.
+std::string_view card_entry(char letter) {
+    std::string_view entry = find_card_entry(help_text_2, letter);
+    return entry.empty() ? find_card_entry(help_text_3, letter) : entry;
+}
+
 // "\n ( %2d ) %s___": one entry of the view.
 void write_view_entry(OutStream& out, std::size_t index, std::string_view text) {
     char head[32];
@@ -105,12 +155,64 @@
     out_write(out, "___");
 }
 
+// The table row of an option letter, or null when the character is none.
+const OptionInfo* find_option(char letter) {
+    for (const OptionInfo& o : option_table)
+        if (o.letter == letter) return &o;
+    return nullptr;
+}
+
+// What follows the letter on the command line, in words.
+const char* value_note(const OptionInfo& info) {
+    switch (info.kind) {
+        case OptionKind::Number:
+            return "takes a number";
+        case OptionKind::String:
+            return info.names_file ? "takes a file name" : "takes a text";
+        case OptionKind::None:
+        case OptionKind::Flag:
+        case OptionKind::Last:
+            break;
+    }
+    return "takes no value";
+}
+
 bool is_bare_help_word(const std::string& arg) {
     // Only these exact whole arguments count: "-hx" or "/help" is no help word.
     static constexpr const char* words[] = {"/?", "-?", "/h", "-h", "/H", "-H"};
     for (const char* w : words)
         if (arg == w) return true;
     return false;
+}
+
+// Writes two lines for each option letter asked for: its card entry, then its kind of value and
+// its gloss. Characters that are no option letters are named at the end, with the valid letters.
+void write_option_help(OutStream& out, std::string_view letters) {
+    // Unknown bytes are kept together and in order, repeats included, so that a character of
+    // several bytes is not torn apart.
+    std::string unknown;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const OptionInfo* info = find_option(letters[i]);
+        if (info == nullptr) {
+            unknown += letters[i];
+            continue;
+        }
+        // A letter given before has its lines already: "aa" writes them once.
+        if (letters.find(letters[i]) < i) continue;
+        out_write(out, card_entry(info->letter));
+        // Five blanks put the second line under the words of the entry.
+        out_write(out, "\n     ");
+        out_write(out, value_note(*info));
+        out_write(out, "; ");
+        out_write(out, info->gloss);
+        out_char(out, '\n');
+    }
+    if (unknown.empty()) return;
+    out_write(out, "no option letter: ");
+    out_write(out, unknown);
+    out_write(out, "\noption letters: ");
+    for (const OptionInfo& o : option_table) out_char(out, o.letter);
+    out_char(out, '\n');
 }
 }  // namespace
 
@@ -209,13 +311,25 @@
 
 bool show_long_option(const ArgList& args) {
     // Only a run with exactly one argument qualifies: "vorel --help -x1" goes on to the normal
-    // options.
+    // options, and so does "vorel --help=x -x1".
     if (args.size() != 2) return false;
     if (args[1] == "--help") {
         // --help writes the short usage summary, not the help texts of this file.
         write_usage_summary(standard_output());
         return true;
     }
+    if (args[1].starts_with(option_help_prefix)) {
+        std::string_view letters = args[1];
+        letters.remove_prefix(option_help_prefix.size());
+        // "--help=-x" asks the same as "--help=x"; '-' is no option letter, so none is lost.
+        if (letters.starts_with('-')) letters.remove_prefix(1);
+        // With no letter left there is nothing to look up, and the answer is that of --help.
+        if (letters.empty())
+            write_usage_summary(standard_output());
+        else
+            write_option_help(standard_output(), letters);
+        return true;
+    }
     if (args[1] == "--version") {
         // VOREL_VERSION is joined to the literals at compile time, so it must expand to a string
         // literal.
